The registry seed tests check a new NT machine's HKEY_LOCAL_MACHINE only from that machine itself, and a new 9x machine's only from another machine. Cover the two missing views as well, so that a seeding fault tied to how either kind is reached gets caught.

The two Windows kinds are each exported by one route. `NewNtMachine` makes a site from `nt` alone and passes a null machine name, so it reads the local registry. `NewNineXMachineSeenFromAnother` puts CONSOLE first and names "OLD", so the 9x keys are read across a remote connection. As a result, neither kind is checked by both routes. If the kind of the calling machine were used when seeding a remote registry, the 9x test would catch it, but the same mistake with a 9x caller and an NT target would go unnoticed. Nothing here exports a 9x machine that is itself the current one either.

I add the two missing combinations and compare them with the existing `kNtMachine` and `k9xMachine`. A new machine's keys should depend on its kind, not on who opens them, so new literals would only duplicate the text and could drift apart. I keep them as separate tests, because a fresh `TempSite` means the route being tested is the first to open that registry. A second export inside an existing test would find the store already created and seeded, and would prove less.

The order of machines in the site matters, since `TempSite` makes the first one current. For the remote NT case the 9x machine therefore comes first and the NT one is named in the call. The NT description also needs build 1381 and "Service Pack 6" set before the site is made, as in the local test, because the expected text carries both. I repeat those two assignments instead of introducing a helper for two uses.

With OLD current, `exported("CONSOLE", "HKEY_LOCAL_MACHINE")` must give `kNtMachine`; if the name were ignored, OLD's 9x keys would come back and the comparison would fail. With OLD as the only machine, `exported(nullptr, "HKEY_LOCAL_MACHINE")` must give `k9xMachine`. Today neither call is made. A failed export also fails the comparison, since neither expected text is an error code.

@@ -117,11 +117,28 @@
     EXPECT_EQ(exported(nullptr, "HKEY_LOCAL_MACHINE"), kNtMachine);
 }
 
+TEST(RegistrySeeds, NewNtMachineSeenFromAnother) {
+    auto nt = machine("CONSOLE", Kind::WinNT);
+    nt.build = 1381;
+    nt.service_pack = "Service Pack 6";
+    // The 9x machine comes first and so is the current one: the keys must follow the kind of the
+    // machine that is opened, not the kind of the one that opens it.
+    TempSite site{machine("OLD", Kind::Win9x), nt};
+    EXPECT_EQ(exported("CONSOLE", "HKEY_LOCAL_MACHINE"), kNtMachine);
+}
+
 TEST(RegistrySeeds, NewNineXMachineSeenFromAnother) {
     // The 9x machine's registry is first opened through a remote connection from the NT one.
     TempSite site{machine("CONSOLE", Kind::WinNT), machine("OLD", Kind::Win9x)};
     // The machine has to be named here, since with null the export would show CONSOLE's keys.
     EXPECT_EQ(exported("OLD", "HKEY_LOCAL_MACHINE"), k9xMachine);
+}
+
+TEST(RegistrySeeds, NewNineXMachine) {
+    // The only machine of its site, so its registry is first opened as the local one and must get
+    // the same keys as through a remote connection.
+    TempSite site{machine("OLD", Kind::Win9x)};
+    EXPECT_EQ(exported(nullptr, "HKEY_LOCAL_MACHINE"), k9xMachine);
 }
 
 TEST(RegistrySeeds, NetWareMachineHasNoKeys) {
